The Ridge terrain scene test changes the terrain class flags and the global pick camera, field of view and aspect, and puts them back only in its last lines. A fatal assertion that fails before then leaves the changed values behind for later tests in the same process, where they can cause misleading failures. The test should put this state back however it ends, with its checks unchanged.

The test changes two kinds of state that outlive it. It ORs 3u into the terrain's class flags, which sit in one static word shared by every `Terrain2`, and it hands its own view, a field of view of 0.3 and a 160 by 120 aspect to the pick module. The matching restore calls stand at the very end of the test body. In between is `ASSERT_EQ(PickRay(0.0f, 0.0f, &origin, &dir), 1)`, and a failing gtest `ASSERT_` returns from the function at once. The cause is therefore simple: the cleanup is ordinary code placed after a statement that can leave the function early.

Suppose the class flags are 0 at the start and `PickRay` returns 0. Under the present lines the test returns with the flags at 3, the field of view at 0.3, the aspect at about 1.33 and the test camera's view still stored. With the restore tied to scope exit, the same failure leaves the flags at 0, the field of view at 0, the aspect at 1 and the previous view in place. When `PickRay` returns 1, both versions finish with the same values, so a passing run ends as it does today.

I use two small scope classes, in the same manner as `ProgramFolderScope` and `TestClock` in the test support code. One takes the terrain and the flags to add, and its destructor writes the old word back. The other copies the stored view when it is made and resets the three pick values when it goes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the pick would then run on an `origin` and `dir` that `PickRay` leaves untouched on failure. Restoring in `TearDown` is possible too, but the fixture would then have to remember the terrain and the saved values, while only this test body changes them.

Lifetime is the point to get right, because the flags are restored through the `Terrain2` pointer. Locals of the test body are destroyed before gtest calls `TearDown`, and the fixture destroys the entity tree there, so the terrain is still alive at that moment. The flags scope has to begin exactly where the flags change, which covers any fatal assertion from that line onwards. On a normal finish the pick state now goes back before the flags instead of after them. The two are independent, so the order does not matter. The pick header has no getter for the field of view or the aspect, so I keep resetting them to their documented unset values, 0 and 1.

No expectation needs to change, and the existing checks still run with the flags and the pick camera set. I add no separate case for the restore, because it would need a deliberately failing fatal assertion. Whether registering the classes afresh already resets the flag word still has to be checked, but the pick values are probably not covered by that in any case.

@@ -37,6 +37,39 @@
     return true;
 }
 
+// Adds class flags to the terrain's class and puts the old word back when it goes, also when a
+// failed ASSERT_ leaves the test early. The terrain must outlive it.
+class TerrainFlagsScope {
+  public:
+    TerrainFlagsScope(Terrain2* terrain, uint32_t added)
+        : m_terrain(terrain), m_flags(terrain->GetClassFlags()) {
+        m_terrain->SetClassFlags(m_flags | added);
+    }
+    ~TerrainFlagsScope() { m_terrain->SetClassFlags(m_flags); }
+    TerrainFlagsScope(const TerrainFlagsScope&) = delete;
+    TerrainFlagsScope& operator=(const TerrainFlagsScope&) = delete;
+
+  private:
+    Terrain2* m_terrain;
+    uint32_t m_flags;
+};
+
+// Puts the pick's view back when it goes, and its field of view and aspect to their unset values.
+class PickCameraScope {
+  public:
+    PickCameraScope() : m_view(*PickGetCamera()) {}
+    ~PickCameraScope() {
+        PickSetCamera(&m_view);
+        PickSetFov(0.0f);
+        PickSetAspect(1.0f, 1.0f);
+    }
+    PickCameraScope(const PickCameraScope&) = delete;
+    PickCameraScope& operator=(const PickCameraScope&) = delete;
+
+  private:
+    Mat4 m_view;
+};
+
 TEST_F(TerrainScene, TheRidgeShowsItsTileAndAnswersThePick) {
     ENTBASE* viewports = Make("EntNull", root, "Viewport");
     ENTBASE* world = Make("EntNull", root, "World");
@@ -50,8 +83,7 @@
     IniClose();
     t->Start();
     ASSERT_GE(t->terrain->patches[0].tileTexture, 0) << "the generated tile";
-    const uint32_t flags = t->GetClassFlags();
-    t->SetClassFlags(flags | 3u);
+    TerrainFlagsScope flagsScope(t, 3u);
 
     auto* v = Make<EntViewport>("Viewport", viewports, "Main");
     v->SetVoid("entDrawRoot", (intptr_t)world);
@@ -82,7 +114,7 @@
         }
 
     // The camera handed to the pick, as the management camera hands it over every frame.
-    const Mat4 savedPick = *PickGetCamera();
+    PickCameraScope pickScope;
     PickSetCamera(&cam->desc.view);
     PickSetFov(0.3f);
     PickSetAspect(float(kW), float(kH));
@@ -93,10 +125,6 @@
     EXPECT_EQ(q.best, t);
     const float ground = 2.0f * 32.0f + 32.0f;
     EXPECT_NEAR(q.bestDistance, std::fabs(origin.y - ground), 0.5f);
-    t->SetClassFlags(flags);
-    PickSetCamera(&savedPick);
-    PickSetFov(0.0f);
-    PickSetAspect(1.0f, 1.0f);
 }
 
 } // namespace
